When the tied document no longer exists, the related document dialog shows a bare " - " as its number and still offers to open it. The dialog should say that the document was not found and leave untying as the one available document action.

showRelated reads the tied document and builds the number text from info.DocumentType, the separator " - " and info.Number. TRelatedDocuments::Read gives empty values when the document is gone, so the separator is all that remains and the user sees a field that looks broken. UpdateActions looks at m_related > 0 alone, so it enables DocOpen for a document that cannot be opened. A link id above zero says that a link is stored, not that its target still exists.

I treat the document as found when the type or the number is present. Requiring both would be too strict, because an existing document with a type and no number yet should still be shown and opened. For a missing document I keep the text of DocumentNumberE empty and put the message in its placeholder. That way UpdateActions can tell the two cases apart from the field itself, without a second Read and without a new member in the class declaration. Writing the message as ordinary text would lose that distinction. The date and partner need no special handling: an invalid date already gives an empty string, and the partner name is simply empty.

With m_related 7 and no such document, the number is " - " today and both DocOpen and DocDisconnect are enabled. Afterwards the text is empty, the placeholder reads "Dokument nije pronađen", DocOpen is disabled and DocDisconnect stays enabled, so the stale link can still be removed. With type "R" and number "12" the text is "R - 12" both before and after, and opening stays enabled.

UpdateActions now depends on showRelated having filled the field first, so the comment above it has to say so. DocConnect remains disabled while m_related is above zero, which means a stale link must be untied before another document is tied. A test should pin down the missing document, including OpenButton following DocOpen, and also a found document whose number is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that shows the document tied to the open one. The stored link
- * id decides what is offered: above zero the document can be opened or untied, otherwise a new one
- * can be tied. Each action leaves a result code in m_result, and those that complete close the
+ * id decides what is offered: above zero the document can be opened or untied, and only untied when
+ * it no longer exists; otherwise a new one can be tied. Each action leaves a result code in
+ * m_result, and those that complete close the
  * dialog with accept(). Link changes are written at once through TRelatedDocuments, whereas
  * opening is left to the caller, who receives the code and the id from OpenRelatedDocumentDialog.
  */
@@ -108,7 +109,11 @@
         return;
     }
     const TRelatedDocumentInfo info = TRelatedDocuments(*m_dm.ZConnection()).Read(m_related);
-    DocumentNumberE->setText(info.DocumentType + QStringLiteral(" - ") + info.Number);
+    // Read gives empty values when the tied document is gone. The number then stays empty, with the
+    // message as its placeholder, and UpdateActions takes the empty text to mean a missing document.
+    const bool found = !info.DocumentType.isEmpty() || !info.Number.isEmpty();
+    DocumentNumberE->setPlaceholderText(found ? QString() : QString::fromUtf8("Dokument nije pronađen"));
+    DocumentNumberE->setText(found ? info.DocumentType + QStringLiteral(" - ") + info.Number : QString());
     DocumentDateE->setText(info.DocumentDate.isValid()
                                ? pel::FormatDateTime(QStringLiteral("dd.mm.yyyy"), info.DocumentDate)
                                : QString());
@@ -116,11 +121,12 @@
 }
 
 // Connecting and the other two actions exclude each other: with m_related 7 open and untie are
-// enabled, with 0 only connect is. The buttons are also set directly, because an action whose
-// state stays the same emits no change for them to copy.
+// enabled, with 0 only connect is. Open also needs the number that showRelated fills in before
+// this runs, so a link to a missing document can only be untied. The buttons are also set
+// directly, because an action whose state stays the same emits no change for them to copy.
 void TRelatedDocumentDialogForm::UpdateActions()
 {
-    DocOpen->setEnabled(m_related > 0);
+    DocOpen->setEnabled(m_related > 0 && !DocumentNumberE->text().isEmpty());
     DocDisconnect->setEnabled(m_related > 0);
     DocConnect->setEnabled(m_related <= 0);
     OpenButton->setEnabled(DocOpen->isEnabled());
